The tool window tests never shrink a place that is larger than the main screen, and they leave two promises about real windows unpinned. An open window should store a move or a new size at once, so its place survives without being hidden first. A stored place off every screen should come back within reach when the window opens. Please cover these cases, since a regression would lose or strand a user's window.

The ReachablePlace checks here work with windows of 300 by 400. The place onSecond comes back as QRect(980, 100, 300, 400), and the place at (100, -50) comes back at (100, 0) with the same size. Both results only move the rectangle. ReachablePlace also promises to shrink a place into the fallback, and an implementation that moved without shrinking would still satisfy these two lines.

The first result implies that left ends at x = 1280, because 980 + 300 is 1280. A place of QRect(2000, 100, 1600, 1200) is therefore wider than that screen, and moving alone cannot make it fit. With left as both the only screen and the fallback, the right answer is left itself. A version that only moved would return something 1600 wide and fail.

At window level, the lines at the end of the options window check only ask that OptionsWinPosition.Width is not 0 after the window closes. ToolWindow stores its place in moveEvent and resizeEvent as well as in hideEvent, so a check made after hiding cannot tell whether the first two work. I read DummyWinPosition while the window is still open: after move(50, 200) the stored point must be (50, 200), and after resize the stored size must be the new one. I derive the new size from the current one by adding QSize(40, 20), so it cannot fall below a minimum size. Hiding and showing the window must then give the same position and size back.

For the unreachable place I open and close the dummy window once, so that the settings hold a real place, and then set Left to 5000. That stands for a monitor that has gone away. Reopening must put the window's position inside the available area of the main window's screen, and after hiding, the settings must hold that reached position instead of 5000. I check the position and not the whole frame, because a stored place combines the frame position with the client size, and the frame margins probably differ between platforms. An exact coordinate would tie the test to the screen size for no benefit.

I could test the pure functions alone, which is cheaper, but that would miss the wiring between the events and the settings entry, and this is where a window actually loses its place. The dummy window suits the job because ToggleVisible both shows and hides it. I keep the two window cases apart so that a failure names the broken promise, and each starts from a fresh main window. The available area needs QScreen, so its header joins the other Qt includes. The program itself does not have to change, because the new expectations follow from what ToolWindow and ReachablePlace already promise.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     // The second monitor is gone, or the caption lies above the screen.
     EXPECT_EQ(ReachablePlace(onSecond, std::vector<QRect>{left}, left), QRect(980, 100, 300, 400));
     EXPECT_EQ(ReachablePlace(QRect(100, -50, 300, 400), both, left), QRect(100, 0, 300, 400));
+    // One larger than the main screen is shrunk as well.
+    EXPECT_EQ(ReachablePlace(QRect(2000, 100, 1600, 1200), std::vector<QRect>{left}, left), left);
 }
 
 class ToolWindowsTest : public BoxWindowTest {
@@ -112,5 +115,36 @@
     EXPECT_NE(w.Ws().Settings.OptionsWinPosition.Width, 0);
 }
 
+TEST_F(ToolWindowsTest, AnOpenWindowStoresItsMovesAndSizesAtOnce) {
+    DummyWindow& dummies = *FindDummyWindow(w);
+    const config::WindowPosition& kept = w.Ws().Settings.DummyWinPosition;
+    dummies.ToggleVisible();
+    const QSize grown = dummies.size() + QSize(40, 20);
+    // Read while the window is still open: hiding it would store the place too.
+    dummies.move(50, 200);
+    EXPECT_EQ(QPoint(kept.Left, kept.Top), QPoint(50, 200));
+    dummies.resize(grown);
+    EXPECT_EQ(QSize(kept.Width, kept.Height), grown);
+
+    dummies.ToggleVisible();
+    dummies.ToggleVisible();
+    EXPECT_EQ(QRect(dummies.pos(), dummies.size()), QRect(QPoint(50, 200), grown));
+}
+
+TEST_F(ToolWindowsTest, AStoredPlaceOffEveryScreenOpensWithinReach) {
+    DummyWindow& dummies = *FindDummyWindow(w);
+    config::WindowPosition& kept = w.Ws().Settings.DummyWinPosition;
+    dummies.ToggleVisible();
+    dummies.ToggleVisible();
+    // As left on a monitor that is gone now.
+    kept.Left = 5000;
+    dummies.ToggleVisible();
+    const QPoint reached = dummies.pos();
+    EXPECT_TRUE(w.screen()->availableGeometry().contains(reached));
+    // The settings keep the place it came back to.
+    dummies.ToggleVisible();
+    EXPECT_EQ(QPoint(kept.Left, kept.Top), reached);
+}
+
 } // namespace
 } // namespace zv::app
